When the level after the current one cannot be loaded, because its file does not read or the game refuses its layout, `PlayNextLevel` gives up, even if later levels of the chapter are fine. One bad level file therefore blocks the way to the rest of the chapter. `PlayNextLevel` should go on to the nearest later level that can be played, and return false only when there is none. A refused level must also leave the running level as it is; today a layout that reads but cannot be built costs the player the current world.

`PlayNextLevel` computes one index, `currentLevel + 1`, and makes a single call to `GameScreenControllerUtils::LoadLevelIndex` with it. If that call returns false, the function returns false too. Nothing distinguishes "the chapter is over" from "this one level is bad", so a single refused file ends the sequence although `state.locationInfo.count` says there are more levels. The header promises false when the chapter has no readable next level, and passing over a bad level fits that wording well.

Looking further is only safe if a failed attempt leaves no trace, and that does not hold yet. `LoadLevelIndex` checks that the file reads and that `HasRoomForReturnArea` accepts the layout, then calls `GameStateUtils::CreateNew`. `CreateNew` destroys the running physics world before it applies the layout, and when the layout is refused it returns false with an empty world. So a layout that passes the reader but contains something `Apply` cannot build loses the current level, although the header documents `LoadLevelIndex` as changing nothing on failure.

`LevelLayoutUtils::CanApply` answers the missing question without touching the game state, and it is the same check by which `Apply` refuses a layout. I put it together with the read and the return-area check in one file-local helper, so that "playable" has one meaning here. `LoadLevelIndex` calls the helper before `CreateNew`. The check then runs a second time inside `Apply`, but that is a pass over at most 126 items at a level start, which is a small cost next to reading the file. I keep the test of `CreateNew`'s result, because its return value still has to be respected.

With that in place, `PlayNextLevel` can simply try the following indexes in order until one loads. The alternative is to search for a playable index first and then load it, but that would read the chosen file twice for no benefit. I also keep the search out of `LoadLevelIndex` itself: its callers ask for a particular level and should not receive a different one. The search does not wrap around to the start of the chapter either, since "next" should never lead back to an earlier level.

Take a chapter of nine levels with `currentLevel` at 3, where the file of level 4 does not read. Today `next` is 4, the load fails and the result is false. With the search, 4 is refused, 5 loads, `LoadLevelIndex` sets `currentLevel` to 5, and `playNewLevel` starts it with a result of true. If level 4 reads but holds an item that cannot be built, today's call returns false with the world already emptied. Afterwards that layout is refused before `CreateNew` runs, and level 5 is tried in the same way.

The boundaries keep their results. With `currentLevel` at 8 of nine levels, `next` is 9 and the existing guard returns false before anything is read. The guard also keeps the answer for a negative `next`, which matters because a bare loop would climb from there to level 0. If all the remaining levels are refused, the loop runs out, the result is false and `currentLevel` is unchanged. `m_loadingNextLevel` stays set across the whole search and is cleared once before the result is examined, so a failed search does not leave it on.

A skipped level is not marked in any way. `playNewLevel` records as played the level that `currentLevel` names, which is the one actually loaded, so progress and the start event refer to the right level. The level list probably goes on showing the skipped level as unplayed, which is accurate. Whether the list treats a level behind an unplayed one as locked still has to be checked, but it does not affect the level being started.

A test should place an unreadable level between two good ones and expect true with `currentLevel` two higher. A second should call `LoadLevelIndex` on a layout that reads but cannot be built, and expect false with the world's objects and `currentLevel` as before. A third should have only refused levels ahead and expect false with the running level intact. The case of the chapter's last level should keep its present result.

@@ -1,5 +1,6 @@
 // Starting a level: the level's background, overlays and tray, the
-// controller's per-level records, and loading the chapter's next level.
+// controller's per-level records, and loading the chapter's next level that
+// can be played.
 
 #include "GameScreen/GameScreenController.h"
 
@@ -72,6 +73,17 @@
         if (static_cast<int>(layout.itemInfos[i].handle.Type()) == ItemType::ReturnItemArea)
             return true;
     return false;
+}
+
+// Reads the bundle's level file at `path` into `layout`, a newly constructed
+// one, and tells whether the game can play it: the file reads, the layout
+// leaves room for the return area, and every item can be built. The game
+// state is not involved, so a refused level costs the running one nothing.
+bool ReadPlayableLevel(const lang::String& path, int index, LevelLayout& layout)
+{
+    if (!LevelLayoutUtils::LoadPlist(path, layout, index, true))
+        return false;
+    return HasRoomForReturnArea(layout) && LevelLayoutUtils::CanApply(layout);
 }
 
 } // namespace
@@ -178,11 +190,19 @@
 bool GameScreenController::PlayNextLevel()
 {
     GameState& state = State();
-    const int next = state.locationState.currentLevel + 1;
+    int next = state.locationState.currentLevel + 1;
     if (next < 0 || next >= state.locationInfo.count)
         return false;
+    // A level that cannot be played is passed over, so that one bad file
+    // does not bar the rest of the chapter. A refused level changes nothing:
+    // when none is left, the running level is still whole.
+    bool loaded = false;
     m_loadingNextLevel = true;
-    const bool loaded = GameScreenControllerUtils::LoadLevelIndex(next, state, *m_actions);
+    while (!loaded && next < state.locationInfo.count)
+    {
+        loaded = GameScreenControllerUtils::LoadLevelIndex(next, state, *m_actions);
+        ++next;
+    }
     m_loadingNextLevel = false;
     if (!loaded)
         return false;
@@ -215,7 +235,9 @@
     // Level files are large records: never on the stack.
     static LevelLayout layout;
     layout = LevelLayout();
-    if (!LevelLayoutUtils::LoadPlist(path, layout, index, true) || !HasRoomForReturnArea(layout))
+    // Judged before CreateNew, which destroys the running world first and
+    // leaves it empty when it refuses the layout.
+    if (!ReadPlayableLevel(path, index, layout))
         return false;
     if (!GameStateUtils::CreateNew(state, actions, layout))
         return false;
